An equalizer slider that sits on a fractional gain is awkward to bring back to 0 dB. The arrow keys, the page keys and the accessible increase and decrease actions all move by fixed steps and can pass straight over zero, and dragging has to hit one exact position. Give the user a direct way back: double-clicking the handle, or pressing plain Delete or Backspace while the slider has focus, should set 0 dB and notify listeners as any other user change does. Assistive technologies should be offered the same as an action called "Reset to flat". Disabled sliders must ignore the mouse and keys.

The slider moves in fixed amounts relative to wherever it stands. The constructor sets the single step to half of stepsPerDecibel, which is 50 hundredths, and the page step to three times stepsPerDecibel, which is 300. The accessible interface adds or subtracts one whole decibel in doAction. None of these movements aims at zero, although zero is the position that means the band leaves the sound alone.

That matters because values are not always multiples of a step. EqualizerView fills the sliders with showDecibels from the preamp and the band gains, and those are floats, so a gain such as 3.4 dB can probably occur. Dragging can also leave a fractional value, because the control is fixed at 80 pixels high while the range runs from −12 to 12 dB in hundredths. One pixel therefore covers roughly 30 hundredths or more.

Take a slider at 3.4 dB, which is 340 hundredths. Pressing the down arrow gives 290, 240 and so on to 40, and then −10, so it passes over 0. Page down gives 40 and then −260. The accessible decrease action gives 2.4, 1.4, 0.4 and then −0.6. With the new behaviour, Delete, Backspace, a double-click on the handle or the accessible action each take the same slider from 340 to 0 in one go.

I considered snapping to zero when a step crosses it. That would change what the arrow keys and the increase and decrease actions do today, and it would make one step shorter than the others without any explanation. An explicit reset leaves the existing movements alone and gives the user something to ask for by intent, so I prefer it.

The natural place for mouse and key handling would be overrides of the event handlers in BandSlider, but these would need declarations in the header. An event filter keeps the feature inside this source file. FlatReset is a small QObject owned by the slider through the parent pointer, so it needs no separate cleanup. It adds no signals or slots, so it does not need its own meta-object either.

The double-click should count only on the handle. QSlider treats a press beside the handle as a request to move towards the pointer, and it probably treats the second press of a double-click in the same way. If a double-click anywhere reset the band, two quick clicks on the rail would throw away the paging the user wanted. On the handle, the first click without movement leaves the value alone, so the reset takes little away there.

Finding the handle needs a filled-in QStyleOptionSlider, and initStyleOption is a protected member of QSlider. The filter cannot call it, but a lambda written in the BandSlider constructor can. I therefore pass the filter a function that takes a position and answers whether it lies on the handle. It asks the current style for the rectangle of SC_SliderHandle, so it follows the stylesheet and the current value, and no handle size has to be repeated.

For the keyboard I choose Delete and Backspace, because both suggest clearing a value and QAbstractSlider gives them no meaning of its own. They count only without modifiers, so Ctrl+Delete and similar combinations pass through. The keypad flag is the exception, since Delete on the numeric keypad carries KeypadModifier and should behave the same. Holding the key down is harmless, because setting 0 again changes nothing.

An event filter runs before the widget's own event function, and it is in that function that Qt discards mouse and key input for a disabled widget. A filter that ignored this would let a disabled slider be reset. The filter therefore checks isEnabled itself and passes the event on when the slider is disabled. It first checks whether the event is a reset request at all, so painting, hover and all other events take the short way through.

When the filter does act, it accepts the event, calls setDecibels with flatDecibels and returns true. Returning true keeps the double-click from also starting a drag on the handle. The consequence is that a user who clicks the handle and very quickly grabs it again gets a reset instead of a second drag. That is the usual cost of a double-click gesture, and a slower second press still drags normally.

The choice of setDecibels over showDecibels is important. Its declaration promises to move the slider as the user would and to tell whoever listens, whereas showDecibels is for silent updates. A reset is a user action, so decibelsChanged has to be emitted for the equalizer to follow the slider. If the slider is already at 0 dB, QSlider sees no change of value and nothing is emitted.

For assistive technologies I add "Reset to flat" to actionNames, after the existing names so that their order stays the same. The doAction branch calls setDecibels with flatDecibels, beside the whole-decibel steps. The two keys come from the same resetKeys array that the filter uses, so keyBindingsForAction cannot drift away from the real behaviour. The increase and decrease actions keep reporting no keys. A short description says that the action sets the gain to 0 decibels.

Two things still have to be checked outside this code. Some platform bridges may present only the standard action names and leave out a custom one; in that case the keys still work for those users. An application-wide shortcut on Delete or Backspace would also take precedence over the slider, because Qt resolves shortcuts before it delivers the key press. I would not override that here, since such a shortcut may be intended to work everywhere.

A test should start a slider at 3.4 dB, press Delete and expect decibels to be 0 with a single decibelsChanged. It should repeat this with Backspace, with a double-click at the handle's centre and with the accessible action. It should also show that Ctrl+Delete and a disabled slider leave 3.4 dB in place for keys and mouse, and that a double-click on the rail away from the handle does not reset. Finally, actionNames should still begin with increase and decrease.

@@ -4,7 +4,9 @@
  * constructor installs a factory once per process. Qt consults that factory for accessible
  * objects, and it answers only for BandSlider widgets, with an interface whose increase and
  * decrease step whole decibels. setDecibels goes through setValue, so the valueChanged connection
- * re-emits decibelsChanged; showDecibels does the same with signals blocked.
+ * re-emits decibelsChanged; showDecibels does the same with signals blocked. Each slider also
+ * carries an event filter that returns it to 0 dB on a double-click on the handle and on Delete or
+ * Backspace; the accessibility interface offers the same as an action.
  */
 #include "app/ui/panels/BandSlider.h"
 
@@ -12,18 +14,83 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
-
+#include <QStyle>
+#include <QStyleOptionSlider>
+
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace qf {
 
 namespace {
+
+// The gain that leaves a band as it is.
+constexpr float flatDecibels = 0.0F;
+
+// The keys that return a focused slider to flat, pressed without modifiers.
+constexpr std::array<Qt::Key, 2> resetKeys{Qt::Key_Delete, Qt::Key_Backspace};
+
+// The name under which assistive technologies find the reset.
+QString resetAction()
+{
+    return QStringLiteral("Reset to flat");
+}
+
+// Returns a slider to flat on a double-click on its handle and on the reset keys. Every other event
+// goes on to the slider, so quick clicks beside the handle still move it as before.
+class FlatReset : public QObject {
+public:
+    using HandleTest = std::function<bool(const QPoint&)>;
+
+    FlatReset(BandSlider* slider, HandleTest onHandle)
+        : QObject(slider), slider_(slider), onHandle_(std::move(onHandle))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter also sees the input of a disabled slider, which Qt drops only in the widget.
+        if (!asksForFlat(*event) || !slider_->isEnabled()) {
+            return QObject::eventFilter(watched, event);
+        }
+        event->accept();
+        slider_->setDecibels(flatDecibels);
+        return true;
+    }
+
+private:
+    bool asksForFlat(const QEvent& event) const
+    {
+        if (event.type() == QEvent::MouseButtonDblClick) {
+            const auto& mouse = static_cast<const QMouseEvent&>(event);
+            return mouse.button() == Qt::LeftButton && onHandle_(mouse.position().toPoint());
+        }
+        if (event.type() == QEvent::KeyPress) {
+            const auto& press = static_cast<const QKeyEvent&>(event);
+            // Delete on the numeric keypad counts like the other one.
+            Qt::KeyboardModifiers modifiers = press.modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            return modifiers == Qt::NoModifier
+                   && std::find(resetKeys.begin(), resetKeys.end(), press.key()) != resetKeys.end();
+        }
+        return false;
+    }
+
+    BandSlider* slider_;
+    HandleTest onHandle_;
+};
 
 // A slider whose value is its gain in decibels. The whole decibels as words ("-2 decibels") are its
 // value text and, for bridges that carry no value text, its description. Increase and decrease
-// move it a whole decibel, so each step changes what is heard.
+// move it a whole decibel, so each step changes what is heard; a third action returns it to flat.
 class BandSliderAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit BandSliderAccessible(BandSlider* slider) : QAccessibleWidget(slider, QAccessible::Slider) {}
@@ -48,7 +115,8 @@
 
     QStringList actionNames() const override
     {
-        return QStringList{increaseAction(), decreaseAction()} + QAccessibleWidget::actionNames();
+        return QStringList{increaseAction(), decreaseAction()} + QAccessibleWidget::actionNames()
+               + QStringList{resetAction()};
     }
     void doAction(const QString& name) override
     {
@@ -58,6 +126,8 @@
             slider()->setDecibels(slider()->decibels() + 1);
         } else if (name == decreaseAction()) {
             slider()->setDecibels(slider()->decibels() - 1);
+        } else if (name == resetAction()) {
+            slider()->setDecibels(flatDecibels);
         } else {
             QAccessibleWidget::doAction(name);
         }
@@ -68,7 +138,22 @@
         if (name == increaseAction() || name == decreaseAction()) {
             return {};
         }
+        if (name == resetAction()) {
+            QStringList keys;
+            for (const Qt::Key key : resetKeys) {
+                keys.append(QKeySequence(key).toString(QKeySequence::NativeText));
+            }
+            return keys;
+        }
         return QAccessibleWidget::keyBindingsForAction(name);
+    }
+    QString localizedActionDescription(const QString& name) const override
+    {
+        // Qt describes only its own actions.
+        if (name == resetAction()) {
+            return QStringLiteral("Sets the gain to 0 decibels");
+        }
+        return QAccessibleWidget::localizedActionDescription(name);
     }
 
     QVariant currentValue() const override { return static_cast<double>(slider()->decibels()); }
@@ -110,6 +195,14 @@
     // Arrow keys move 50 hundredths (half a decibel); page keys move 300 (three decibels).
     setSingleStep(stepsPerDecibel / 2);
     setPageStep(3 * stepsPerDecibel);
+    // Those steps can pass over 0 dB, so the filter offers a direct way back. initStyleOption is
+    // protected, so the slider itself tells the filter whether a position is on the handle.
+    const auto onHandle = [this](const QPoint& position) {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this).contains(position);
+    };
+    installEventFilter(new FlatReset(this, onHandle));
     setFixedSize(18, 80);
     setCursor(Qt::PointingHandCursor);
     const QString accent = Theme::accent().name();
